The SIGINT, SIGTERM and SIGHUP cleanup goes wrong when another thread keeps working while the handler runs. That thread can give up a temporary file's slot and register the next file in it while the handler is still using the path. The handler may then try to remove a half-copied name. Saved terminal settings have the same problem when they are replaced during a restore. Whatever the handler has started to use must stay intact until the program ends, and a second signal arriving in another thread must still do its full cleanup.

The handler looks at each entry of gTemps, and when State reads kReady it passes Path to unlink. That load is a check and nothing more: it leaves no trace in the slot. After it, the owner of the slot can still change State, and nothing tells the owner that the handler is in the middle of using the path.

The acquire load pairs with the release store in RegisterTempFile, so the path that was published is complete at the moment of the check. The comment in the handler claims no more than that. The comment at the top of the file goes further and says that the handler never reads half-written data. That holds only if nobody refills the slot between the load and the end of unlink.

A refill in that window is possible with two threads. ForgetTempFile stores kFree whatever the state was, and the next RegisterTempFile searches from index 0, so it tends to take the slot that was just freed. TSignalBlock does not prevent this, because it blocks the signals only in the calling thread. The handler can run in one thread while a worker that holds a block finishes one output in AtomicFile.cpp and probably starts another.

Here is a concrete case. Slot 0 holds /out/a.tmp and is kReady. The handler in thread A loads kReady. Thread B then calls ForgetTempFile(0) and RegisterTempFile with /out/report.tmp, which claims slot 0 again and starts strcpy. If six characters have been copied when unlink reads the array, the path reads /out/r.tmp. That is neither the old file nor the new one, and nobody registered it.

The terminal has the same weakness in a slightly different form. The handler loads gTerminalSaved and then reads gTerminalFd and gTerminal. RegisterTerminal clears the flag before it writes, but a handler that has already passed the check does not look at the flag again. Also, the clearing is a release store, and a release store does not keep the writes after it from becoming visible earlier. So even the order that its comment relies on is not guaranteed on a weakly ordered processor.

The cure is to let the handler change the state as well. A fourth state, kPinned, is entered only from kReady and by compare-exchange. Because claiming, freeing and pinning are now all compare-exchanges on the same atomic, exactly one of them wins. Either the handler pins first, and the owner can no longer free or refill the slot, or the owner gets there first, and the handler leaves the slot alone.

A pinned slot never leaves that state. This would be wasteful in a handler that returns to normal work, but this one re-raises the signal with its default action, so the process is about to end. Losing a slot for that short time costs nothing, and it means the handler needs no step to release the slot, nor does any other thread have to wait for one.

I considered a mutex around the tables, but a handler cannot safely take one: the thread it interrupted may be the holder. Making ForgetTempFile spin until the handler is done would also work, but it would make ordinary code wait on a signal path for no benefit. Copying Path to a buffer in the handler and checking State again afterwards only narrows the window, unless a generation counter is added, and then the logic is harder to follow than one extra state.

A second signal in another thread needs care. If pinning were exclusive, the second handler would skip the slots that the first one holds, and it could re-raise and end the process before the first one had called unlink. So Pin also returns true when it finds the slot already pinned. The data are frozen, so both handlers can read them, and the later unlink of the same path simply fails because the file is gone. Each handler therefore still goes through the whole set of ready slots before it re-raises.

I put the transitions into a small class, TSlotGuard, because the temporary files and the terminal need the same four operations. The terminal data become one struct with a guard, a descriptor and the settings, in place of a separate flag and two globals. A static_assert states that std::atomic<int> is always lock-free, since the handler now depends on a read-modify-write and not just on a load.

RegisterTerminal has one behaviour that must survive: today a second call without ForgetTerminal in between replaces the saved settings. So it tries to claim the slot from kFree and then from kReady. If both fail, it returns without saving. That happens when the handler has pinned the slot, in which case the program is ending, or when two threads register at the same moment. CommandLine.cpp registers STDIN_FILENO and later calls ForgetTerminal, probably from a single thread, so the second case should not occur there.

With the new lines the example goes differently. Thread A pins slot 0, and State becomes kPinned. ForgetTempFile(0) in thread B expects kReady, finds kPinned and changes nothing. RegisterTempFile fails to claim slot 0 from kFree and takes the next free one, say slot 1, for /out/report.tmp. Thread A calls unlink with /out/a.tmp intact. If B has already renamed that file into place, the call fails harmlessly. When A reaches slot 1, it either pins the complete path or skips a slot that is still kFilling.

Outside a signal the results stay the same. A registered slot is kReady, so ForgetTempFile makes it kFree as before, and registering again returns the lowest free index. Forgetting a slot that is already kFree still has no effect. The return value is still the index or -1; while the handler runs, pinned slots count as taken, so a full table can give -1 a little earlier, which callers already have to accept.

A test for the single-threaded behaviour can register a path, forget it, register another and expect the same slot, then signal a forked child and check both its termination status and that the registered file is gone. For the terminal, two registrations in a row followed by a signal should restore the second settings on a pseudo-terminal. The race itself is hard to hit on demand. A child in which one thread keeps registering and forgetting while another receives SIGTERM can at least check that unregistered neighbouring files survive, but a pass there is no proof, so the argument has to rest on the state transitions.

@@ -2,7 +2,8 @@
  * Keeps fixed tables of temporary paths and saved terminal settings, which the handler for SIGINT,
  * SIGTERM and SIGHUP reads. The handler unlinks each ready path, restores the terminal, then
  * re-raises the signal with its default action. Registration claims a slot through an atomic
- * state, so the handler never reads half-written data.
+ * state, and the handler pins a ready slot through the same state before it reads it, so the
+ * handler never reads half-written data, even when other threads go on registering meanwhile.
  */
 #include "core/SignalCleanup.h"
 
@@ -20,30 +21,67 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-enum TSlotState : int { kFree, kFilling, kReady };
+enum TSlotState : int { kFree, kFilling, kReady, kPinned };
+
+// Says who may touch the data of one slot. A thread claims the slot, fills it and publishes it; the
+// handler pins it before reading. A pinned slot is never claimed or freed again: the program is
+// about to end, and the data must stay as they are until then.
+class TSlotGuard {
+ public:
+  // Takes a slot that is in state From (kFree or kReady) for filling; false if it is in another.
+  bool Claim(TSlotState From) {
+    int expected = From;
+    return FState.compare_exchange_strong(expected, kFilling);
+  }
+
+  // Offers the filled slot to the handler. Only for the thread that claimed it.
+  void Publish() { FState.store(kReady, std::memory_order_release); }
+
+  // Gives a ready slot back; a slot in any other state stays as it is.
+  void Free() {
+    int expected = kReady;
+    FState.compare_exchange_strong(expected, kFree);
+  }
+
+  // Freezes a ready slot for the handler. Also true if it is pinned already: a second signal can
+  // run the handler in another thread, which may read the same frozen data.
+  bool Pin() {
+    int expected = kReady;
+    return FState.compare_exchange_strong(expected, kPinned) || expected == kPinned;
+  }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes the state");
+  std::atomic<int> FState{kFree};
+};
 
 struct TTempSlot {
-  std::atomic<int> State{kFree};
+  TSlotGuard Guard;
   char Path[PATH_MAX];
 };
 
 // A few outputs at a time at most (one per signature under way).
 TTempSlot gTemps[16];
 
-std::atomic<bool> gTerminalSaved{false};
-int gTerminalFd = -1;
-termios gTerminal{};
+struct TTerminalSlot {
+  TSlotGuard Guard;
+  int Fd = -1;
+  termios Settings{};
+};
+
+// One slot only: a later registration replaces an earlier one.
+TTerminalSlot gTerminal;
 
 void OnSignal(int Signal) {
   for (TTempSlot& s : gTemps) {
-    // Only kReady slots are read; the acquire pairs with the release in RegisterTempFile, so the
-    // path is fully copied.
-    if (s.State.load(std::memory_order_acquire) == kReady) {
+    // Only a published slot can be pinned, so the path is fully copied; once pinned, no other
+    // thread can refill it while unlink reads it.
+    if (s.Guard.Pin()) {
       unlink(s.Path);
     }
   }
-  if (gTerminalSaved.load(std::memory_order_acquire)) {
-    tcsetattr(gTerminalFd, TCSANOW, &gTerminal);
+  if (gTerminal.Guard.Pin()) {
+    tcsetattr(gTerminal.Fd, TCSANOW, &gTerminal.Settings);
   }
   // End as the signal would have ended the program: its status tells the caller what happened.
   struct sigaction dfl {};
@@ -95,12 +133,10 @@
     return -1;
   }
   for (int i = 0; i < static_cast<int>(std::size(gTemps)); ++i) {
-    int expected = kFree;
-    // The compare-exchange lets only one thread claim a free slot; kFilling keeps the handler off
-    // it until strcpy ends.
-    if (gTemps[i].State.compare_exchange_strong(expected, kFilling)) {
+    // Only one thread can claim a free slot; kFilling keeps the handler off it until strcpy ends.
+    if (gTemps[i].Guard.Claim(kFree)) {
       std::strcpy(gTemps[i].Path, Path);
-      gTemps[i].State.store(kReady, std::memory_order_release);
+      gTemps[i].Guard.Publish();
       return i;
     }
   }
@@ -109,21 +145,24 @@
 
 void ForgetTempFile(int Slot) {
   if (Slot >= 0 && Slot < static_cast<int>(std::size(gTemps))) {
-    gTemps[Slot].State.store(kFree, std::memory_order_release);
+    // Leaves the slot alone if the handler has pinned it; unlinking a path that is gone is harmless.
+    gTemps[Slot].Guard.Free();
   }
 }
 
 void RegisterTerminal(int Fd, const termios& Settings) {
-  // Clearing the flag first keeps the handler from restoring settings while Fd and Settings are
-  // half written.
-  gTerminalSaved.store(false, std::memory_order_release);
-  gTerminalFd = Fd;
-  gTerminal = Settings;
-  gTerminalSaved.store(true, std::memory_order_release);
+  // The second claim replaces settings registered before. Both fail once the handler has pinned
+  // the slot: it is restoring those settings, and the program ends.
+  if (!gTerminal.Guard.Claim(kFree) && !gTerminal.Guard.Claim(kReady)) {
+    return;
+  }
+  gTerminal.Fd = Fd;
+  gTerminal.Settings = Settings;
+  gTerminal.Guard.Publish();
 }
 
 void ForgetTerminal() {
-  gTerminalSaved.store(false, std::memory_order_release);
+  gTerminal.Guard.Free();
 }
 
 }  // namespace kelm
